QVX12 reports how many slots a table or segment has, but a caller working only with numbers cannot learn which share of them is filled. It also cannot tell a composite element from an empty one, because question 1 answers 0 for both. Please let QVX12 answer two more questions. Question 4 gives the number of component slots of an element slot. Question 5 gives the number of slots that are not empty in a table, a segment or an element. Individual components answer 0 to both. Questions 1 to 3 must keep their present answers.

QVX12 is the numeric way into the dictionary, and it works on three levels. With s at 0 or less it speaks about the table, with e at 0 or less about the segment, and otherwise about an element or one of its components. At the first two levels it reacts to question 1 alone, which returns SegmentSlotCount or ElementSlotCount. At the element level it fetches an ElementEntry through FindElement and answers questions 1 to 3 from that entry.

The first gap is at the element level. FindElement with component 0 returns the slot's own element entry, and a composite normally has none, because its entries sit in its component slots. QVX12 then returns the blank answer as soon as entry is nullptr. An empty slot and an out-of-range element number take the same path, so the caller gets 0 in all three cases.

The second gap is at the table and segment levels. The counts there are sizes of spans, so they include slots that hold nothing. The tables are sparse by design: table 6, for example, has 20 segment slots and all of them are empty. Question 1 answers 20 for it, and no question at that level says that there is nothing inside.

A numeric caller can work around both gaps by probing. It can ask about segment after segment, or try component numbers on an element that answered 0. For components this is awkward, because the caller has no upper bound: a component that answers 0 may be an empty slot in the middle of the composite or a number past its end. The dictionary already holds the spans that settle this, so QVX12 should give the counts directly.

I could make question 1 return the component count when the element is a composite, but question 1 at that level means that an element entry exists. A caller that compares its answer with 1, or goes on to ask for codes after a nonzero answer, would be misled. New question numbers are safer. Today 4 and 5 yield a number of 0 and no codes at every level, so the only callers who notice a difference are those who already pass 4 or 5.

Question 4 is the component slot count and belongs to the element level only. The table and segment levels already have their total from question 1, so question 4 keeps answering 0 there. Question 5 is the count of filled slots and makes sense at all three levels, because each level is a span of slots. At the element level the pair 4 and 5 then relates in the same way as 1 and 5 do higher up: all slots against those that hold something.

The slot types differ between levels. Segment and component slots are pointers to entries, and a null pointer is an empty slot. An element slot is an ElementSlot value whose own empty() is true only when it has neither an element entry nor components. I use two small IsFilled overloads for this and one FilledCount template that runs std::count_if over any of the spans. <algorithm> is already included, so no new header is needed. A composite whose component slots are all null would still count as a filled element slot, which agrees with empty().

To count, I need the span of a level rather than just its size. The table level has data::SegmentSlotsOf, but the element slots are reached separately inside ElementSlotCount and FindElementSlot, each with its own null check on the segment. I add ElementSlotsOf, which gives an empty span when the segment does not exist, and let both functions use it. ElementSlotCount still gives 0 for a missing segment, since an empty span has size 0. FindElementSlot still gives nullptr, since SlotAt rejects every number against an empty span. ComponentSlotsOf does the same one level further down.

The order of work at the element level matters. Questions 4 and 5 have to be handled before the entry lookup, because a composite's entry is nullptr and the early return would swallow them. They look at the element slot instead. The existing rule that a negative c reads as 0 has to hold for them too, so I compute the component number once and use it both for the new questions and for FindElement.

When c is above 0 the caller is asking about a single component, and a component is an entry without slots of its own. The answer to questions 4 and 5 there is 0. Returning the parent's count instead would hide a mistaken argument.

With five numbers in play I prefer names to bare literals in the conditions and the switch. The names stay inside the unnamed namespace as int constants, because callers pass q as a plain int and the values are part of the interface. The comment that says only question 1 is answered at the table and segment levels becomes false, so it has to speak of the two slot counts instead.

Take element 5 of segment slot 55 in table 2, a composite whose first component carries the facility codes. QVX12(55, 5, 0, 2, 1) answers 0 and continues to do so. QVX12(55, 5, 0, 2, 4) answers 0 today and will answer the size of that composite, which is at least 1. QVX12(55, 5, 1, 2, 4) stays at 0 because it names a component. For table 6, QVX12(0, 0, 0, 6, 1) gives 20 and question 5 gives 0. That 0 now means that no slot is filled, whereas for table 2 the same question will give a positive number of at most 120.

Tests should compare question 5 at the table level with a loop over FindSegment that counts non-null results, for all seven tables and for a table number outside that range. The same kind of loop over FindElementSlot and empty() covers the segment level. For composites, question 4 should equal the size of the slot's components and question 5 the number of component numbers for which FindElement returns an entry. Further cases should cover a plain element, a component above 0, a negative c, and a missing segment. The existing cases for questions 1 to 3 guard the rest.

The new questions cost at most a walk over one span of constant data, and nothing allocates. The header's description of QVX12 lists questions 1 to 3 only, so it should gain the two new ones separately. Until then, the comments beside the constants state what each number means.

@@ -3,7 +3,8 @@
  * the data, a segment entry holds element slots, and an element slot holds an element entry or
  * component entries; each step goes by a 1-based number through SlotAt. CodeList matches a value
  * against an entry's code pairs, and QVX12 maps the numeric question interface onto the same
- * lookups.
+ * lookups. Besides the entries, QVX12 counts the slots of a table, segment or element, either all
+ * of them or only those that are filled.
  */
 #include "dictionary/segment_dictionary.h"
 
@@ -18,12 +19,50 @@
 // A static empty list, so CodesAt can return a reference even when no entry exists.
 constexpr CodeList kNoCodes{};
 
+// The questions QVX12 answers. Callers pass them as plain numbers, so the values are fixed.
+constexpr int kAskSlots = 1;           // slots of a table or segment; 1 for an element entry
+constexpr int kAskCodeCount = 2;       // number of codes of an element entry
+constexpr int kAskCodes = 3;           // the codes of an element entry
+constexpr int kAskComponentSlots = 4;  // component slots of an element slot
+constexpr int kAskFilledSlots = 5;     // slots of a table, segment or element that are not empty
+
 // Slot `number` (1-based) of `slots`, or nullptr when out of range.
 template <typename T>
 const T* SlotAt(std::span<T> slots, int number) {
   // Number 0, negative numbers and numbers past the end all give nullptr.
   if (number < 1 || static_cast<std::size_t>(number) > slots.size()) return nullptr;
   return &slots[static_cast<std::size_t>(number) - 1];
+}
+
+// The element slots of a segment entry; an empty span when there is no such entry.
+std::span<const ElementSlot> ElementSlotsOf(int table, int segment) {
+  const SegmentEntry* seg = FindSegment(table, segment);
+  if (seg == nullptr) return {};
+  return seg->elements;
+}
+
+// The component slots of an element slot; an empty span for a plain element and when the element
+// slot does not exist.
+std::span<const ElementEntry* const> ComponentSlotsOf(int table, int segment, int element) {
+  const ElementSlot* slot = FindElementSlot(table, segment, element);
+  if (slot == nullptr) return {};
+  return slot->components;
+}
+
+// Segment and component slots are pointers, where nullptr marks an empty slot.
+template <typename Entry>
+bool IsFilled(const Entry* entry) {
+  return entry != nullptr;
+}
+
+// An element slot is filled when it holds an element entry or has component slots.
+bool IsFilled(const ElementSlot& slot) { return !slot.empty(); }
+
+// Number of slots of `slots` that are not empty.
+template <typename T>
+int FilledCount(std::span<T> slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [](const T& slot) { return IsFilled(slot); }));
 }
 
 }  // namespace
@@ -72,13 +111,11 @@
 }
 
 int ElementSlotCount(int table, int segment) {
-  const SegmentEntry* seg = FindSegment(table, segment);
-  return seg == nullptr ? 0 : static_cast<int>(seg->elements.size());
+  return static_cast<int>(ElementSlotsOf(table, segment).size());
 }
 
 const ElementSlot* FindElementSlot(int table, int segment, int element) {
-  const SegmentEntry* seg = FindSegment(table, segment);
-  return seg == nullptr ? nullptr : SlotAt(seg->elements, element);
+  return SlotAt(ElementSlotsOf(table, segment), element);
 }
 
 const ElementEntry* FindElement(int table, int segment, int element, int component) {
@@ -106,26 +143,38 @@
 QVX12Answer QVX12(int s, int e, int c, int t, int q) {
   QVX12Answer answer;
   // An s of 0 or less asks about the table, and an e of 0 or less asks about the segment; only
-  // question 1 has an answer at these levels.
+  // the counts of all slots and of filled slots have an answer at these levels.
   if (s <= 0) {
-    if (q == 1) answer.number = SegmentSlotCount(t);
+    if (q == kAskSlots) answer.number = SegmentSlotCount(t);
+    if (q == kAskFilledSlots) answer.number = FilledCount(data::SegmentSlotsOf(t));
     return answer;
   }
   if (e <= 0) {
-    if (q == 1) answer.number = ElementSlotCount(t, s);
+    if (q == kAskSlots) answer.number = ElementSlotCount(t, s);
+    if (q == kAskFilledSlots) answer.number = FilledCount(ElementSlotsOf(t, s));
     return answer;
   }
   // A negative component is read as 0, which means the element itself.
-  const ElementEntry* entry = FindElement(t, s, e, c > 0 ? c : 0);
+  const int component = c > 0 ? c : 0;
+  // These two look at the element slot, before the entry lookup: a composite has component slots
+  // but no element entry of its own. A single component has no slots below it and answers 0.
+  if (q == kAskComponentSlots || q == kAskFilledSlots) {
+    if (component > 0) return answer;
+    const std::span<const ElementEntry* const> components = ComponentSlotsOf(t, s, e);
+    answer.number = q == kAskFilledSlots ? FilledCount(components)
+                                         : static_cast<int>(components.size());
+    return answer;
+  }
+  const ElementEntry* entry = FindElement(t, s, e, component);
   if (entry == nullptr) return answer;
   switch (q) {
-    case 1:
+    case kAskSlots:
       answer.number = 1;
       break;
-    case 2:
+    case kAskCodeCount:
       answer.number = static_cast<int>(entry->codes.size());
       break;
-    case 3:
+    case kAskCodes:
       // The answer's span refers to the list's pairs; no copy is made.
       answer.codes = entry->codes.pairs();
       break;
